Starting a mesh build for a chunk that holds only a few blocks is too expensive. The main thread makes a full size^3 cell array for such a chunk before the build is queued, and that array stays allocated until a worker has meshed it. On a scattered map, where many chunks hold a block or two, this costs frame time and a lot of memory while builds wait.

Starting a build should cost such a chunk about as much as its blocks do. Meshes, colliders, the handling of edits made during a build, and chunks already stored densely must behave as they do today.

`Refresh` prepares a build on the main thread. It fills a `BuildJob` with the cells and the kinds, then hands the job to `RunBuild`. The cells come from `blocks.Share()`, and the job holds the result as a `shared_ptr` to a `ChunkCells::Array` until the mesher has returned and `job->cells.reset()` runs.

What `Share` costs depends on how the chunk stores its blocks. A dense chunk lends the array it already has, which is cheap, and a later edit copies the array first if a build still holds it. A chunk with few blocks keeps them as a sorted list and has no array to lend, so one of size^3 cells is made just for the build. That happens on the main thread, inside `Refresh`.

Take a chunk of edge 16 with two blocks. The array has 4096 cells of four bytes, so starting the build allocates 16384 bytes to carry two cells. If a thousand such chunks start builds together, about 16 MB of almost empty arrays are made on the main thread, and each one lives until a worker gets to its job. With the new snapshot the same chunk contributes two entries of an index and a cell, 16 bytes in all.

The mesher itself wants a dense array, and I do not want to touch that. What I can change is where and when the array exists. It is needed only while `ChunkMesher::Generate` runs, so the thread that meshes can provide it, and the main thread only has to record which blocks there are. `ChunkCells` already offers what this takes: `dense()` tells the two forms apart, and `ForEach` visits the stored blocks with their flat index.

So I introduce `CellSnapshot`. Its constructor runs on the main thread. For a dense chunk it keeps the array from `Share`, exactly as now, so copy on write still protects the build. For a chunk in the list form it copies the index and cell of each block into a vector reserved to `count()`. Both forms are fixed from that moment, so an edit made while the job waits does not reach the build.

A simpler version would have the worker allocate a fresh array per build. That takes the work off the main thread and frees waiting jobs from the memory, but every small build still allocates and releases a full array for a handful of cells. I prefer to keep one array per meshing thread in `ThreadCells` and reuse it. The cost is that each thread which has meshed a listed chunk retains one array, so retained memory follows the number of threads and not the number of waiting chunks.

Reuse is only safe if the array is empty again after each build. Clearing all 4096 cells would work, but only the listed indices were ever written, so only those need to be reset. `LaidOut` does both halves: its constructor writes the blocks and its destructor puts `Cell{}` back at the same indices. Using a destructor matters because the mesher grows vectors and could throw. If a caller of `GenerateMesh` caught that exception, a leftover block would otherwise appear in the next chunk meshed on the same thread.

As an example, a block at local (1, 2, 3) in a chunk of edge 16 has flat index 291. Under the present lines the mesher sees a new array with cell 291 filled and the other 4095 empty. Under the new lines it sees the thread's array with cell 291 filled and the other 4095 empty, and cell 291 is empty again once the call returns. The mesher's input is identical, so its lists are too.

Chunk size is a terrain setting, so two terrains, or two tests in one process, may use different edges. `ThreadCells` compares the array's length with the length it needs and makes a new array when they differ. I treat an edge below 1 as zero cells, because converting a negative edge to `std::size_t` would ask for an absurd amount of memory. Nothing is listed in such a chunk, so no index is ever written.

Two builds cannot meet in the same array. It is `thread_local`, so workers never share it, and a thread runs one `Generate` call at a time. A runner that executes the job directly inside `Refresh`, as the builder bench installs, merely uses the main thread's array, which is the one `GenerateMesh` uses as well.

The order of release has to stay. Today `cells` and `kinds` are dropped right after meshing, before the collider faces and the GPU stream are prepared, so that a dense chunk's next edit need not copy an array nobody reads any more. I hold the snapshot in a `std::optional`, so `cells.reset()` still does this at the same point. The snapshot knows its own edge length, which makes the job's separate `size` field redundant.

I also move the worker's part out of the lambda into `BuildJob::Run`. With the cells now laid out on the worker, that side has a real job of its own, and `Refresh` reads better as snapshot, queue, post back. The steps keep their order: mesh, release the inputs, and, unless the result is `Abandoned`, prepare the collider faces when asked and pack the mesh. The post to `MainThreadQueue` stays in `Refresh`, next to the check that the owner still exists.

`GenerateMesh` takes the same route, since it also calls `Share` and so makes a full array for a few blocks. It passes the same kinds, the same lists and the same visibility flag, and its handling of `Abandoned` and `MissingKind` is untouched. The visibility flag goes through `CellSnapshot::Generate` as a reference, and the mesher still receives its address, so hiding a chunk stops a running build as before.

Tests should first compare the mesh of a chunk in the list form with that of a dense chunk whose visible faces are the same. The most valuable new case meshes two listed chunks with different blocks on one thread and checks that the second mesh has no face from the first, including when the first build was abandoned. Another should start a build with a deferred runner, edit the chunk, run the job and find the old blocks in the mesh with the chunk still dirty. A last one should alternate between two chunk sizes on the same thread.

@@ -1,7 +1,12 @@
 #include "voxel/Chunk.h"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,69 @@
     "with "
     "an updated array of valid block infos in your VoxelTerrain";
 
+// The calling thread's own array of size^3 cells, kept between builds. It is all empty except while a
+// CellSnapshot is being meshed on this thread.
+ChunkCells::Array& ThreadCells(int size) {
+    static thread_local std::unique_ptr<ChunkCells::Array> cells;
+    const std::size_t edge = size > 0 ? std::size_t(size) : 0;
+    const std::size_t n = edge * edge * edge;
+    if (!cells || cells->size() != n) cells = std::make_unique<ChunkCells::Array>(n);
+    return *cells;
+}
+
+// The blocks one build reads, taken on the main thread when it starts; later edits do not reach them. A
+// dense chunk lends its array. A chunk in the list form has only its few blocks copied, and the thread that
+// meshes lays them out, so a build waiting for a worker holds no size^3 array made just for it.
+class CellSnapshot {
+public:
+    explicit CellSnapshot(const ChunkCells& blocks) : mSize(blocks.size()) {
+        if (blocks.dense()) {
+            mDense = blocks.Share();
+            return;
+        }
+        mListed.reserve(std::size_t(blocks.count()));
+        blocks.ForEach([this](int index, Cell cell) { mListed.push_back({index, cell}); });
+    }
+
+    // Meshes the blocks on the calling thread, appending to `lists`; the mesher polls `visible`.
+    MeshBuildResult Generate(const std::vector<MeshKind>& kinds, MeshLists& lists,
+                             std::atomic<bool>& visible) const {
+        if (mDense) return ChunkMesher::Generate(mSize, mDense->data(), kinds, lists, &visible);
+        const LaidOut cells(mSize, mListed);
+        return ChunkMesher::Generate(mSize, cells.data(), kinds, lists, &visible);
+    }
+
+private:
+    struct Listed {
+        int index;
+        Cell cell;
+    };
+
+    // The listed blocks placed in the thread's array. The destructor takes them out again, also when the
+    // mesher throws, so the next build finds the array empty without clearing all of it.
+    class LaidOut {
+    public:
+        LaidOut(int size, const std::vector<Listed>& listed) : mArray(ThreadCells(size)), mBlocks(listed) {
+            for (const Listed& l : mBlocks) mArray[std::size_t(l.index)] = l.cell;
+        }
+        ~LaidOut() {
+            for (const Listed& l : mBlocks) mArray[std::size_t(l.index)] = Cell{};
+        }
+        LaidOut(const LaidOut&) = delete;
+        LaidOut& operator=(const LaidOut&) = delete;
+
+        const Cell* data() const { return mArray.data(); }
+
+    private:
+        ChunkCells::Array& mArray;
+        const std::vector<Listed>& mBlocks;
+    };
+
+    int mSize;
+    std::shared_ptr<const ChunkCells::Array> mDense;  // null when the chunk was in the list form
+    std::vector<Listed> mListed;                      // its blocks then, in flat order
+};
+
 // Tests swap the pool for a runner of their own, so they decide when a build finishes.
 Chunk::BuildRunner& Runner() {
     static Chunk::BuildRunner runner;
@@ -56,15 +124,32 @@
     std::shared_ptr<Shared> shared;
     std::uint64_t generation = 0;
     std::uint64_t changeSerial = 0;
-    int size = 0;
-    std::shared_ptr<const ChunkCells::Array> cells;
+    std::optional<CellSnapshot> cells;  // dropped as soon as they are meshed
     std::shared_ptr<const std::vector<MeshKind>> kinds;
     MeshLists lists;
     MeshBuildResult result = MeshBuildResult::Complete;
     bool withCollider = false;                    // the terrain had colliders on when the build started
     engine::PreparedColliderFaces colliderFaces;  // the mesher's faces, packed on the worker when withCollider
     engine::PackedMesh packed;                    // the lists as the GPU takes them
+
+    // The worker's part: meshes the snapshot and prepares the result for the main thread.
+    void Run();
 };
+
+void Chunk::BuildJob::Run() {
+    result = cells->Generate(*kinds, lists, shared->visible);
+    // Let go at once: while a dense chunk's array is held here, an edit has to copy it.
+    cells.reset();
+    kinds.reset();
+    if (result == MeshBuildResult::Abandoned) return;
+    // Everything the main thread would otherwise work out is done here: the collider takes the faces
+    // the mesher emitted (already in its key order), and the GPU stream is packed, so applying the build
+    // moves lists and registers faces, and the upload is a copy.
+    if (withCollider)
+        colliderFaces = engine::PrepareColliderFaces(std::move(lists.faces), lists.vertices.size(),
+                                                     lists.triangles.size());
+    engine::PackGridMesh(lists.vertices, lists.uv, lists.normals, lists.triangles, lists.shade, packed);
+}
 
 Chunk::Chunk(std::int32_t ox, std::int32_t oy, std::int32_t oz, std::int32_t chunkSize,
              Cubist::ChunkType chunkType, engine::Scene* scene)
@@ -260,26 +345,12 @@
     job->shared = mShared;
     job->generation = ++mStartedGeneration;
     job->changeSerial = mChangeSerial;
-    job->size = blocks.size();
-    job->cells = blocks.Share();
+    job->cells.emplace(blocks);
     job->kinds = mParent->MeshKinds();
     job->withCollider = mParent->enableColliders;
     ++mPendingBuilds;
     RunBuild([job] {
-        job->result = ChunkMesher::Generate(job->size, job->cells->data(), *job->kinds, job->lists,
-                                            &job->shared->visible);
-        job->cells.reset();
-        job->kinds.reset();
-        // Everything the main thread would otherwise work out is done here: the collider takes the faces
-        // the mesher emitted (already in its key order), and the GPU stream is packed, so applying the build
-        // moves lists and registers faces, and the upload is a copy.
-        if (job->result != MeshBuildResult::Abandoned) {
-            MeshLists& l = job->lists;
-            if (job->withCollider)
-                job->colliderFaces =
-                    engine::PrepareColliderFaces(std::move(l.faces), l.vertices.size(), l.triangles.size());
-            engine::PackGridMesh(l.vertices, l.uv, l.normals, l.triangles, l.shade, job->packed);
-        }
+        job->Run();
         engine::MainThreadQueue::Instance().Post([job] {
             if (Chunk* chunk = job->shared->owner) chunk->CompleteBuild(*job);
         });
@@ -311,9 +382,7 @@
     static const std::vector<MeshKind> none;
     std::shared_ptr<const std::vector<MeshKind>> kinds = mParent ? mParent->MeshKinds() : nullptr;
     MeshLists lists{std::move(vertices), std::move(triangles), std::move(uv), {}};
-    const std::shared_ptr<const ChunkCells::Array> cells = blocks.Share();
-    MeshBuildResult result =
-        ChunkMesher::Generate(blocks.size(), cells->data(), kinds ? *kinds : none, lists, &mShared->visible);
+    MeshBuildResult result = CellSnapshot(blocks).Generate(kinds ? *kinds : none, lists, mShared->visible);
     vertices = std::move(lists.vertices);
     triangles = std::move(lists.triangles);
     uv = std::move(lists.uv);
